The messages the master boot record prints are kept as hex bytes with the text repeated in a comment. The addresses the boot code uses for them, for the stored drive number, for the disk address packet and for the partition table are numbers worked out by hand. Rewording one message silently makes the boot code print the tail of another. Make the messages readable and editable as text, have those addresses follow from the layout, and have the build fail if the data no longer sits where the code expects it. The sector written to new disks must stay byte for byte the same.

The boot code table mixes three things: instructions, the variables they use, and the four messages. The messages are spelled out in hex, and a comment above each one says what the bytes mean. Nothing ties the comment to the bytes, so somebody who corrects a word has to encode it by hand and keep both in step.

The larger weakness is in the operands. The instruction at 0x032 loads `si` with `0xCC, 0x06`, which is the address 0x06CC of the first message. The three other messages have operands of the same sort, 0x06E8, 0x0709 and 0x0731. The drive number at 0x06BB is named by five instructions, and the packet at 0x06BC by one. All these numbers depend on the length of whatever comes earlier in the table, yet they are plain literals.

A small rewording shows what goes wrong. Suppose the first message becomes "No active partition to boot from", which is five characters longer. It then takes 33 bytes from offset 0x0CC, so the read error message moves from 0x0E8 to 0x0ED. The present operand still says 0x06E8, which now falls on the "f" of "from". A failed read would print "from", and the restart operand 0x0731 would print "ctor", the end of "sector" in the message before it. The one present check, that the table fits below `mbr::kDiskSignature`, still passes, because the total only grows from 334 to 339 bytes.

What I want is for the texts to be ordinary string literals and for each address to be computed from the sizes of what precedes it. A literal's `sizeof` includes its terminating zero, and `print` stops at that zero, so the literals need no extra marker. For the same rewording, the addresses come out as 0x06ED for the read error, 0x070E for the missing boot sector and 0x0736 for the restart prompt, and the operands follow without anyone touching them.

With today's texts the sums have to reproduce today's numbers, so I check them. The code is 0x0BB bytes long and runs at 0x0600, which puts `kDrive` at 0x06BB and `kDap` one byte later at 0x06BC. The packet is 16 bytes, so `kNoActive` is 0x06CC. The messages take 28, 33, 40 and 29 bytes with their zeros, which gives 0x06E8, 0x0709 and 0x0731 for the next three, and an end at offset 0x14E. Every one of these matches a literal that stands there now.

There is one circularity to deal with. The operands inside `kBootCode` need the address of the data, and that address depends on the size of `kBootCode`, which is not known until the array is complete. I therefore state the size as `kCodeSize` and assert after the array that `sizeof kBootCode` equals it. The number is still written by hand, but a wrong value stops the build instead of producing a sector that fails on a real machine.

That assertion covers the second kind of accident. If a three-byte instruction goes in somewhere ahead of the data today, the data slides to 0x0BE, but `mov [drive],dl` still writes to 0x06BB. That address then holds the opcode of the `jmp print` at the end of the print loop, so the code damages itself. With the new layout the build stops until `kCodeSize` is 0x0BE, and after that `kDrive` and everything behind it move along.

I considered leaving one flat table and only asserting that the bytes at certain offsets begin the expected text. That would catch a stale operand, but the hex would stay, and every rewording would still mean recalculating the later addresses. I also considered filling in the operands at run time in `masterBootRecord`. That would need a list of the places to fix up, which is another set of hand-kept offsets. Two small `constexpr` helpers, `lo` and `hi`, let an operand stand in the instruction where it belongs, in the little-endian order that the code already uses.

The parts then have to be joined. `bootImage` puts the code, the drive byte, the packet and the four texts into an array, each at its address minus `kMovedTo`. Using the same constants for placing the data and for addressing it is the point of the arrangement, since the two cannot drift apart. All of it is evaluated at compile time, and the header already relies on inline `constexpr` variables, so the language version allows writing to a `std::array` in a constant expression.

The packet deserves the same care as the texts. At present it is one line of 16 bytes with a brief comment. As an array of its own, it can show the size, the sector count, the target address and the LBA on separate lines. The values stay the same, and the code still fills in the four low bytes of the LBA from the table entry at run time. The drive byte keeps its initial 0x80, which the code overwrites with `dl` almost at once.

The address of the partition table, 0x07BE at 0x022, is the same kind of number. It is the offset `mbr::kPartitionTable` after the move, and `masterBootRecord` already writes the entry through that constant. Deriving `kTable` from it means that the code which reads the table and the function which writes it agree by construction. The sum 0x0600 + 0x1BE gives 0x07BE, as now.

Some numbers I leave alone. The relative jumps and calls count bytes within the instructions, and the far jump to `moved` carries its target of 0x061E. Making those symbolic would take a small assembler, which is out of proportion for code of this size. The offsets in the comments stay correct, because no instruction changes its length. I do change the symbols in the comments to the names of the constants, so that an instruction and its comment refer to the same thing.

The overlap check has to move from the array to the joined image. `kBootCode` now ends before its data, so its own size would no longer say whether the messages run into the disk signature. `kImageSize` is the distance from `kMovedTo` to the end of the restart text, 334 bytes today against a limit of 0x1B8, which is 440. A longer message that does not fit still fails the build with the same text as before.

Hard disk creation writes the result of `masterBootRecord` at offset 0 of a new disk, so the bytes must not change. A test should pin a few of them: the operand bytes `0xCC, 0x06` at offset 0x033, the drive byte 0x80 at 0x0BB, and the text "Cannot read the active partition" with its zero at 0x0E8. It is also worth following each `mov si` operand back to its offset and comparing the string found there, because that keeps its meaning when a message is reworded. The assertions on the code size and the image size need no test, since the build itself checks them.

@@ -5,6 +5,45 @@
 namespace kestrine {
 
 namespace {
+
+// The address that the boot code moves itself to, in segment 0.
+constexpr uint16_t kMovedTo = 0x0600;
+
+// The size of the boot code's instructions; its data follows them directly.
+constexpr size_t kCodeSize = 0x0BB;
+
+// The disk address packet of the extended read. The code fills in the low half
+// of the LBA from the table entry.
+constexpr uint8_t kDapBytes[] = {
+    0x10, 0x00,                                     // size of the packet
+    0x01, 0x00,                                     // sectors to read
+    0x00, 0x7C, 0x00, 0x00,                         // where to: 0000:7C00
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // LBA
+};
+
+// What the boot code prints, up to the terminating zero.
+constexpr char kNoActiveText[] = "No active partition to boot";
+constexpr char kReadErrorText[] = "Cannot read the active partition";
+constexpr char kNoSectorText[] = "The active partition has no boot sector";
+constexpr char kRestartText[] = "\r\nPress any key to restart\r\n";
+
+// Where the boot code finds its data after the move, in the order of the sector.
+constexpr uint16_t kDrive = uint16_t(kMovedTo + kCodeSize); // the BIOS drive number, a byte
+constexpr uint16_t kDap = uint16_t(kDrive + 1);
+constexpr uint16_t kNoActive = uint16_t(kDap + sizeof kDapBytes);
+constexpr uint16_t kReadError = uint16_t(kNoActive + sizeof kNoActiveText);
+constexpr uint16_t kNoSector = uint16_t(kReadError + sizeof kReadErrorText);
+constexpr uint16_t kRestart = uint16_t(kNoSector + sizeof kNoSectorText);
+constexpr uint16_t kTable = uint16_t(kMovedTo + mbr::kPartitionTable);
+
+// The two bytes of an address operand, in the order of the instruction.
+constexpr uint8_t lo(uint16_t address) {
+    return uint8_t(address & 0xFF);
+}
+
+constexpr uint8_t hi(uint16_t address) {
+    return uint8_t(address >> 8);
+}
 
 // Real-mode code that the BIOS loads at 0000:7C00 with the boot drive in DL. It
 // moves itself to 0000:0600 (so that the partition's boot sector can be loaded
@@ -29,34 +68,34 @@
     0xF3, 0xA5,                              // 0x017: rep movsw
     0xEA, 0x1E, 0x06, 0x00, 0x00,            // 0x019: jmp 0x0000:moved
     // moved:
-    0x88, 0x16, 0xBB, 0x06,                  // 0x01E: mov [drive],dl
-    0xBE, 0xBE, 0x07,                        // 0x022: mov si,0x07BE  ; the partition table
+    0x88, 0x16, lo(kDrive), hi(kDrive),      // 0x01E: mov [kDrive],dl
+    0xBE, lo(kTable), hi(kTable),            // 0x022: mov si,kTable  ; the partition table
     0xB9, 0x04, 0x00,                        // 0x025: mov cx,4
     // find:
     0x80, 0x3C, 0x80,                        // 0x028: cmp byte [si],0x80
     0x74, 0x0A,                              // 0x02B: je found
     0x83, 0xC6, 0x10,                        // 0x02D: add si,16
     0xE2, 0xF6,                              // 0x030: loop find
-    0xBE, 0xCC, 0x06,                        // 0x032: mov si,msgNoActive
+    0xBE, lo(kNoActive), hi(kNoActive),      // 0x032: mov si,kNoActive
     0xEB, 0x64,                              // 0x035: jmp fail
     // found:
     0x89, 0xF5,                              // 0x037: mov bp,si
     0xB4, 0x41,                              // 0x039: mov ah,0x41  ; extensions present?
     0xBB, 0xAA, 0x55,                        // 0x03B: mov bx,0x55AA
-    0x8A, 0x16, 0xBB, 0x06,                  // 0x03E: mov dl,[drive]
+    0x8A, 0x16, lo(kDrive), hi(kDrive),      // 0x03E: mov dl,[kDrive]
     0xCD, 0x13,                              // 0x042: int 0x13
     0x72, 0x26,                              // 0x044: jc chs
     0x81, 0xFB, 0x55, 0xAA,                  // 0x046: cmp bx,0xAA55
     0x75, 0x20,                              // 0x04A: jne chs
     0xF6, 0xC1, 0x01,                        // 0x04C: test cl,1  ; packet calls
     0x74, 0x1B,                              // 0x04F: jz chs
-    0xBE, 0xBC, 0x06,                        // 0x051: mov si,dap
+    0xBE, lo(kDap), hi(kDap),                // 0x051: mov si,kDap
     0x8B, 0x46, 0x08,                        // 0x054: mov ax,[bp+8]  ; first sector, low word
     0x89, 0x44, 0x08,                        // 0x057: mov [si+8],ax
     0x8B, 0x46, 0x0A,                        // 0x05A: mov ax,[bp+10]  ; high word
     0x89, 0x44, 0x0A,                        // 0x05D: mov [si+10],ax
     0xB4, 0x42,                              // 0x060: mov ah,0x42  ; extended read
-    0x8A, 0x16, 0xBB, 0x06,                  // 0x062: mov dl,[drive]
+    0x8A, 0x16, lo(kDrive), hi(kDrive),      // 0x062: mov dl,[kDrive]
     0xCD, 0x13,                              // 0x066: int 0x13
     0x72, 0x29,                              // 0x068: jc readError
     0xEB, 0x14,                              // 0x06A: jmp check
@@ -65,23 +104,23 @@
     0x8B, 0x4E, 0x02,                        // 0x06F: mov cx,[bp+2]  ; sector, cylinder
     0xBB, 0x00, 0x7C,                        // 0x072: mov bx,0x7C00
     0xB8, 0x01, 0x02,                        // 0x075: mov ax,0x0201  ; read one sector
-    0x8A, 0x16, 0xBB, 0x06,                  // 0x078: mov dl,[drive]
+    0x8A, 0x16, lo(kDrive), hi(kDrive),      // 0x078: mov dl,[kDrive]
     0xCD, 0x13,                              // 0x07C: int 0x13
     0x72, 0x13,                              // 0x07E: jc readError
     // check:
     0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,      // 0x080: cmp word [0x7DFE],0xAA55
     0x75, 0x10,                              // 0x086: jne noSignature
     0x89, 0xEE,                              // 0x088: mov si,bp  ; ds:si: the entry booted
-    0x8A, 0x16, 0xBB, 0x06,                  // 0x08A: mov dl,[drive]
+    0x8A, 0x16, lo(kDrive), hi(kDrive),      // 0x08A: mov dl,[kDrive]
     0xEA, 0x00, 0x7C, 0x00, 0x00,            // 0x08E: jmp 0x0000:0x7C00
     // readError:
-    0xBE, 0xE8, 0x06,                        // 0x093: mov si,msgReadError
+    0xBE, lo(kReadError), hi(kReadError),    // 0x093: mov si,kReadError
     0xEB, 0x03,                              // 0x096: jmp fail
     // noSignature:
-    0xBE, 0x09, 0x07,                        // 0x098: mov si,msgNoSignature
+    0xBE, lo(kNoSector), hi(kNoSector),      // 0x098: mov si,kNoSector
     // fail:
     0xE8, 0x0E, 0x00,                        // 0x09B: call print
-    0xBE, 0x31, 0x07,                        // 0x09E: mov si,msgRestart
+    0xBE, lo(kRestart), hi(kRestart),        // 0x09E: mov si,kRestart
     0xE8, 0x08, 0x00,                        // 0x0A1: call print
     0x30, 0xE4,                              // 0x0A4: xor ah,ah  ; wait for a key
     0xCD, 0x16,                              // 0x0A6: int 0x16
@@ -98,35 +137,37 @@
     0xEB, 0xF2,                              // 0x0B8: jmp print
     // printed:
     0xC3,                                    // 0x0BA: ret
-    // drive:
-    0x80,                                    // 0x0BB: drive: the BIOS drive number
-    // dap:
-    0x10, 0x00, 0x01, 0x00, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0x0BC: dap: 16 bytes, one sector to 0000:7C00, LBA
-    // msgNoActive:
-    // 0x0CC: "No active partition to boot\0"
-    0x4E, 0x6F, 0x20, 0x61, 0x63, 0x74, 0x69, 0x76, 0x65, 0x20, 0x70, 0x61,
-    0x72, 0x74, 0x69, 0x74, 0x69, 0x6F, 0x6E, 0x20, 0x74, 0x6F, 0x20, 0x62,
-    0x6F, 0x6F, 0x74, 0x00,
-    // msgReadError:
-    // 0x0E8: "Cannot read the active partition\0"
-    0x43, 0x61, 0x6E, 0x6E, 0x6F, 0x74, 0x20, 0x72, 0x65, 0x61, 0x64, 0x20,
-    0x74, 0x68, 0x65, 0x20, 0x61, 0x63, 0x74, 0x69, 0x76, 0x65, 0x20, 0x70,
-    0x61, 0x72, 0x74, 0x69, 0x74, 0x69, 0x6F, 0x6E, 0x00,
-    // msgNoSignature:
-    // 0x109: "The active partition has no boot sector\0"
-    0x54, 0x68, 0x65, 0x20, 0x61, 0x63, 0x74, 0x69, 0x76, 0x65, 0x20, 0x70,
-    0x61, 0x72, 0x74, 0x69, 0x74, 0x69, 0x6F, 0x6E, 0x20, 0x68, 0x61, 0x73,
-    0x20, 0x6E, 0x6F, 0x20, 0x62, 0x6F, 0x6F, 0x74, 0x20, 0x73, 0x65, 0x63,
-    0x74, 0x6F, 0x72, 0x00,
-    // msgRestart:
-    // 0x131: "\r\nPress any key to restart\r\n\0"
-    0x0D, 0x0A, 0x50, 0x72, 0x65, 0x73, 0x73, 0x20, 0x61, 0x6E, 0x79, 0x20,
-    0x6B, 0x65, 0x79, 0x20, 0x74, 0x6F, 0x20, 0x72, 0x65, 0x73, 0x74, 0x61,
-    0x72, 0x74, 0x0D, 0x0A, 0x00,
 };
 // clang-format on
 
-static_assert(sizeof kBootCode <= mbr::kDiskSignature, "the boot code overlaps the table");
+static_assert(sizeof kBootCode == kCodeSize, "the boot code's data is not where it looks for it");
+
+// The code with its data, as it stands at the start of the sector.
+constexpr size_t kImageSize = kRestart + sizeof kRestartText - kMovedTo;
+using BootImage = std::array<uint8_t, kImageSize>;
+
+static_assert(kImageSize <= mbr::kDiskSignature, "the boot code overlaps the table");
+
+// Puts `bytes` where the boot code finds them at `address` after its move.
+template <typename T, size_t N>
+constexpr void place(BootImage& image, uint16_t address, const T (&bytes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        image[address + i - kMovedTo] = uint8_t(bytes[i]);
+}
+
+constexpr BootImage bootImage() {
+    BootImage image{};
+    place(image, kMovedTo, kBootCode);
+    image[kDrive - kMovedTo] = 0x80; // until the code stores what the BIOS passed
+    place(image, kDap, kDapBytes);
+    place(image, kNoActive, kNoActiveText);
+    place(image, kReadError, kReadErrorText);
+    place(image, kNoSector, kNoSectorText);
+    place(image, kRestart, kRestartText);
+    return image;
+}
+
+constexpr BootImage kBootImage = bootImage();
 
 void putChs(uint8_t* at, uint32_t sector, uint16_t heads, uint16_t sectorsPerTrack) {
     const uint32_t perCylinder = uint32_t(heads) * sectorsPerTrack;
@@ -159,7 +200,7 @@
 
 std::array<uint8_t, 512> masterBootRecord(const MbrPartition& partition, uint32_t diskSignature) {
     std::array<uint8_t, 512> sector{};
-    std::copy(std::begin(kBootCode), std::end(kBootCode), sector.begin());
+    std::copy(kBootImage.begin(), kBootImage.end(), sector.begin());
     put32(&sector[mbr::kDiskSignature], diskSignature);
     uint8_t* entry = &sector[mbr::kPartitionTable];
     entry[0] = partition.active ? 0x80 : 0x00;
